In a grid column that stores a code but shows its text, entering or pasting the shown text saves that text as if it were the code. Save the matching code instead, and refuse the entry when the text belongs to several different codes.

A `List` column is declared as storing the code and showing the text. In `stored()`, however, such a column has no handling of its own. It reaches the `default` branch, where `FieldText::withoutRefusedCharacters` cleans the entered text and the result goes on as the value to store. The branch never consults `column.list`, so a shown text is treated as if it were a code. This is easy to run into, because the export role is documented as giving a code as its shown name. A name copied out of a grid and entered again is therefore not the code it came from.

I want to translate the text before the cleaning step, so that the `maxCharacters` check then measures the code that is really going to be stored. Translating in `stored()` also covers any caller that passes a value through the model, whereas a fix in an editor would cover only that editor. The lookup needs nothing but the list and the entered text, so a file-local function is enough and the class declaration stays as it is.

Take a list with code "01" shown as "초급" and code "02" shown as "중급". Entering "중급" passes "중급" on to be stored today, and it will pass on "02". Entering "02" gives "02" both before and after. An exact code has to win over a matching text anywhere in the list, because editors probably hand over codes already. Lists built by `Column::choice` take only texts, so their code and text are probably identical and the result does not change.

If "중급" also belongs to code "03", picking either code would be a guess, so the lookup gives no value and `stored()` returns an invalid `QVariant`, which means refused. Text that matches no entry is kept as entered, since an older code may be missing from the list. Blank input skips the lookup, so clearing a cell cannot select an entry whose text is blank. Tests should pin down a shown text, an exact code that is also another entry's text, a shared text, an unknown text and a blank.

@@ -18,6 +18,29 @@
 #include <cmath>
 
 namespace Kit {
+
+namespace {
+
+// The code to store for what was entered in a List cell: a code stays itself, the shown text of an
+// entry becomes that entry's code, and a blank or unknown text is kept as entered. There is no
+// value when entries with different codes share the text.
+std::optional<QString> listCode(const QList<CodeLists::Item>& list, const QString& entered)
+{
+    if (entered.trimmed().isEmpty())
+        return entered;
+    QStringList codes;
+    for (const CodeLists::Item& item : list) {
+        if (item.code == entered)
+            return entered;
+        if (item.text == entered && !codes.contains(item.code))
+            codes << item.code;
+    }
+    if (codes.size() > 1)
+        return std::nullopt;
+    return codes.value(0, entered);
+}
+
+}
 
 Column Column::text(const QString& field, const QString& caption, int width, int maxCharacters)
 {
@@ -225,7 +248,10 @@
         return NumberFormat::round(number, point < 0 ? 0 : int(column.format.size() - point - 1));
     }
     default: {
-        const QString cleaned = FieldText::withoutRefusedCharacters(text);
+        const std::optional<QString> entered = column.kind == Column::Kind::List ? listCode(column.list, text) : std::make_optional(text);
+        if (!entered)
+            return {};
+        const QString cleaned = FieldText::withoutRefusedCharacters(*entered);
         // The length limit is checked after refused characters are dropped, so those characters do
         // not count toward maxCharacters.
         if (column.maxCharacters > 0 && FieldText::characterCount(cleaned) > column.maxCharacters)
